Conversion promises an empty record for text that is not one JSON value, but it does not keep that promise. Members that name no field are skipped so loosely that mismatched brackets, stray words and missing separators pass. Anything after the payload's value is ignored too. A registration reply can also come back with its lists set while its other fields are empty.

Malformed text should give an empty record, with both lists of a registration reply absent as well. PeerReader should report such text through failure(). Results for valid payloads must not change.

The comment above convert says that text which envelope reading would not have let through gives an empty record rather than a half-read one, and json.h makes the same promise to callers. The code relies on a Malformed exception to keep it, so the promise holds only where something actually throws. Several kinds of bad text never cause a throw.

The largest hole is skipValue. It counts depth, and a closing bracket of either kind lowers the count, so a '[' closed by '}' is accepted. Inside a container, commas, colons and white space are stepped over in any order and number. The default branch takes any run of bytes up to a delimiter as a number or a literal, so a bare word such as foo passes as a value.

skipString is loose in a similar way. After a backslash it only requires that one more byte exists, so an unknown escape is passed over, and so is a raw control byte. If the string belongs to a field that is read later, decoding probably catches the fault. If it belongs to a member that names no field, nothing looks at it again.

The second hole is the end of the text. convert returns whatever read(reader) gives and never asks whether the reader has reached the end. The PeerReader constructor and next() do not ask either, so bytes after the closing bracket go unnoticed.

The third hole is in toRegisterReply. The lambda writes the two lists straight into the outer reply, while convert replaces only the response when it catches an exception. If peers has already been filled when a later field throws, the caller gets a list together with an empty NodeID. Running out of memory at that moment has the same effect, even for a valid payload.

Take {"node_id":"n1","extra":[1}} given to toRegisterResponse. Today skipValue raises depth to 1 at '[', passes the 1, drops depth to 0 at '}' and returns as if the array were complete. The last '}' then closes the object, and the record comes back with NodeID "n1". With the stricter skipping, the array waits for ']', finds '}' and throws Malformed, so the record is empty.

Take {"peers":[{}]} x given to toRegisterReply. Today peers is the text [{}] and the trailing x is ignored. Once the end is checked, the x causes a Malformed. If the lambda still wrote to the outer reply, peers would survive that exception, so checking the end and repairing the reply belong together. Building the whole RegisterReply inside convert solves it, because the empty record returned on a fault then includes both lists.

For skipValue I want the real grammar without recursion, since avoiding recursion is a deliberate property of the present code. A string of expected closing brackets, innermost last, is enough. After each value, nextElement is asked with the bracket on top: it either moves on to another element or consumes that bracket, and in the second case the bracket is popped. Inside an object, every value is preceded by a key and a colon, which a small helper checks. I considered keeping the counter and adding only a bracket check, but [1 2] and [foo] would still get through.

Scalars can use what Lexer already provides: literal, number and Lexer::string with a null output, which checks a string without storing it. The header says that envelope reading shares this class, so both sides should agree on what a token is, and a payload from readEnvelope should not be rejected here. Strings with bytes that are not UTF-8 stay acceptable, because Lexer::string skips high bytes when it has no output.

The alternative is to validate the full text once before converting it. That would be simple, but it adds a whole extra pass over every payload, including large peer lists that were already checked. skipValue visits these bytes anyway, so tightening it costs little. The bracket string is a member of the reader, so its memory is reused, and shallow nesting probably fits in the string's internal buffer without any allocation.

The end check fits best in convert, after read(reader), because every conversion function goes through convert. An absent payload already stands at its end, so it passes. activeRoutes needs one adjustment: for an empty list it returns while still standing on the ']', which would now look like trailing text. The result would be an empty ActiveRoutes either way, but an ordinary empty list should not end in an exception, so it has to step past the bracket. Its early return for text that is not a list can stay, since the outcome is the same empty value.

PeerReader does not go through convert, so it needs the same check in two places. When the constructor finds nothing to iterate, trailing text makes the list unreadable, and because state_ is reset, isList() is false. That is the safe answer, since callers prune peers only when isList() is true. When next() meets the closing bracket, I check the end before entries is decremented. For [{}] x, the first call gives a record, and the second gives null with "peer list cut short at entry 2: malformed JSON". A list that lacks its closing bracket is numbered the same way today, because entries is raised before reading.

The visible differences are therefore limited to bad text and to a registration reply that fails midway. One caller matters in particular: the client's state directory code wraps a text of its own in a JsonValue and passes it to toRegisterResponse. Whether that text is validated beforehand still has to be checked. If it is not, a damaged file now gives empty lists instead of whatever could be picked out of it, which is what the header already describes.

Tests should pin each kind of fault inside a member that names no field: a wrong bracket, a missing or doubled comma, a bare word, an unknown escape and a number such as 01. They should also cover trailing text for every conversion function, trailing white space that is still accepted, and a reply whose lists are absent after a fault. For PeerReader, both [] x and [{}] x deserve a case with the exact failure() text. A deeply nested but valid ignored member should confirm that skipping still does not recurse.

@@ -139,7 +139,10 @@
         if (p_ == end_ || at() != '[') return out;  // only list text comes here
         ++p_;
         skipSpace();
-        if (at() == ']') return out;
+        if (at() == ']') {
+            ++p_;
+            return out;
+        }
         do {
             SubnetRoute route;
             subnetRoute(route);
@@ -158,11 +161,18 @@
         return request;
     }
 
+    // After the payload's value: nothing but white space may follow it.
+    void finish() {
+        skipSpace();
+        require(p_ == end_);
+    }
+
 private:
     // The members of the payload's object and of a list element's object; kept between
     // elements so that a long list allocates them once.
     std::vector<Member> outer_, inner_;
     std::string escapedKey_;
+    std::string nesting_;  // the closing brackets skipValue still expects, innermost last
     bool firstElement_ = false;
     bool isList_ = false;  // startPeers found an array, perhaps an empty one
 
@@ -175,47 +185,53 @@
         return *p_;
     }
 
-    // Past the value at p_, whatever it is. Nesting is counted, not recursed into.
+    // Past the value at p_, of any type but JSON throughout. Nesting is kept in nesting_,
+    // not recursed into.
     void skipValue() {
-        std::size_t depth = 0;
-        do {
-            switch (at()) {
-                case '"': skipString(); break;
-                case '{':
-                case '[': ++depth, ++p_; break;
-                case '}':
-                case ']':
-                    require(depth > 0);
-                    --depth, ++p_;
-                    break;
-                case ',':
-                case ':':
-                case ' ':
-                case '\t':
-                case '\n':
-                case '\r':
-                    require(depth > 0);
-                    ++p_;
-                    break;
-                default:  // a number or a literal
-                    do ++p_;
-                    while (p_ != end_ && !std::strchr(",:]} \t\n\r\"{[", *p_));
+        for (;;) {
+            const unsigned char first = at();
+            if (first == '{' || first == '[') {
+                const char close = first == '{' ? '}' : ']';
+                ++p_;
+                skipSpace();
+                if (at() != close) {
+                    nesting_.push_back(close);
+                    if (close == '}') skipKey();
+                    continue;
+                }
+                ++p_;
+            } else {
+                skipScalar();
             }
-        } while (depth > 0);
-    }
-
-    void skipString() {
-        for (++p_;; ++p_) {
-            p_ = skipPlainString(p_, end_, false);
-            const unsigned char c = at();
-            if (c == '"') break;
-            if (c == '\\') {
-                ++p_;
-                require(p_ != end_);  // the escaped byte must be there too
-            }
-        }
-        ++p_;
-    }
+            // A value has ended, and with it every container that closes right after it.
+            while (!nesting_.empty() && !nextElement(nesting_.back())) nesting_.pop_back();
+            if (nesting_.empty()) return;
+            if (nesting_.back() == '}') skipKey();
+        }
+    }
+
+    void skipScalar() {
+        std::string_view token;
+        switch (at()) {
+            case '"': skipString(); break;
+            case 't': require(literal("true")); break;
+            case 'f': require(literal("false")); break;
+            case 'n': require(literal("null")); break;
+            default: require((*p_ == '-' || isDigit(*p_)) && number(token));
+        }
+    }
+
+    // Past a member's key and its colon, to the member's value.
+    void skipKey() {
+        require(at() == '"');
+        skipString();
+        skipSpace();
+        require(at() == ':');
+        ++p_;
+        skipSpace();
+    }
+
+    void skipString() { require(Lexer::string(nullptr)); }
 
     // After the separator that follows an element: true when another element follows.
     bool nextElement(unsigned char close) {
@@ -464,7 +480,9 @@
 Record convert(JsonValue payload, Read read) {
     try {
         PayloadReader reader(payload.text());
-        return read(reader);
+        Record record = read(reader);
+        reader.finish();
+        return record;
     } catch (const Malformed&) {
         return {};
     } catch (const std::exception&) {
@@ -486,6 +504,7 @@
     try {
         state_ = std::make_unique<State>(payload);
         state_->open = state_->reader.startPeers();
+        if (!state_->open) state_->reader.finish();
     } catch (const Malformed&) {
         state_.reset();
         fault_ = "malformed JSON";
@@ -507,6 +526,7 @@
     try {
         ++state_->entries;
         if (state_->reader.nextPeer(state_->peer)) return &state_->peer;
+        state_->reader.finish();
         --state_->entries;  // the closing bracket: no element
     } catch (const Malformed&) {
         fault_ = "malformed JSON";
@@ -531,11 +551,12 @@
 }
 
 RegisterReply toRegisterReply(JsonValue payload) {
-    RegisterReply reply;
-    reply.response = convert<RegisterResponse>(payload, [&](PayloadReader& r) {
-        return r.registerReply(reply.peers, reply.subnetRoutes);
+    // Built whole inside convert, so that a fault empties the lists with the rest.
+    return convert<RegisterReply>(payload, [](PayloadReader& r) {
+        RegisterReply reply;
+        reply.response = r.registerReply(reply.peers, reply.subnetRoutes);
+        return reply;
     });
-    return reply;
 }
 
 JsonValue subnetUpdateRoutes(JsonValue payload) {
